The archive tests never check how flags are stored and loaded. Pin the byte form, 1 for a set flag and -1 for any other value, and the rule that a flag loads as set only from 1. Saved files rely on this form, so a slip there should fail a test.

CArchive handles flags through IoFlag, which serves both directions. When storing, it writes a 32-bit 1 if the flag equals 1 and a 32-bit -1 otherwise. When loading, it yields 1 only if the value read is 1, and 0 for anything else. These tests exercise strings, counts and objects but do not call IoFlag. The mapping is easy to break by accident, because storing a plain 0 for a cleared flag looks natural and would still load back as 0. CSimulationSettings documents its clustering flag as stored in this 1 or -1 form, so such a slip would alter saved files.

A round trip alone would therefore miss the likeliest mistake. I prefer to compare the stored bytes with a literal vector and to load from a separate hand-written vector. The loading half then also covers values that the storing half never produces. I call IoFlag directly rather than going through a settings record, so that a failure points at the archive and not at the field order of some record.

For storing, I use the flags 1, 0 and 7. The buffer must hold 01 00 00 00 followed by eight bytes of FF, because 0 and 7 both become -1. The 7 matters because an implementation that tests for non-zero would store it as 1 and still pass with 0 and 1 alone. For loading, the values 1, -1, 0 and 2 must give 1, 0, 0 and 0. Here -1 and 2 catch a reader that treats any non-zero value as set.

Each variable starts at the opposite of its expected result, so a flag that the load leaves untouched fails its check. Remaining() must be 0 afterwards, which shows that the four flags consume exactly the sixteen bytes given. Reading a flag looks up no class, so an empty CClassRegistry is enough, and the comment at the top of the tests should mention flags alongside the registry choices it already explains. The archive itself needs no change.

@@ -5,7 +5,7 @@
  * and switch to long tags past 0x7FFF. Malformed or truncated input must raise CArchiveError, with
  * an unknown class named in printable text. Writing starts from an empty archive. Reading takes
  * the bytes plus a class registry, which is empty for strings and ModelClassRegistry or a
- * hand-built one for objects.
+ * hand-built one for objects. Flags, stored as 1 or -1, are read with an empty registry too.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,26 @@
     const std::vector<std::uint8_t> count{0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 1, 2, 3};
     CArchive ar(count, none);
     EXPECT_THROW(ar.ReadCount(2), CArchiveError);
+}
+
+// A flag takes 32 bits: 1 when it is exactly 1, else -1, so 0 and 7 are both written FF FF FF FF.
+// Loading takes only 1 as set; -1, 0 and 2 all load as 0.
+TEST(Archive, FlagsAreStoredAsOneOrMinusOneAndLoadAsSetOnlyFromOne)
+{
+    std::int32_t set = 1, clear = 0, other = 7;
+    CArchive out;
+    out.IoFlag(set, clear, other);
+    EXPECT_EQ(out.GetBuffer(),
+              (std::vector<std::uint8_t>{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    CClassRegistry none;
+    const std::vector<std::uint8_t> bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 2, 0, 0, 0};
+    CArchive in(bytes, none);
+    // Each starts at the opposite of its expected value, so a flag left untouched is noticed.
+    std::int32_t one = 0, minusOne = 1, zero = 1, two = 1;
+    in.IoFlag(one, minusOne, zero, two);
+    EXPECT_EQ((std::vector<std::int32_t>{one, minusOne, zero, two}), (std::vector<std::int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 // Classes and objects share one index sequence: the class introduced with FF FF, schema 01 00 and
